The database record tests barely check what happens when a board is saved a second time. The product test repeats the save with the same texts and looks only at whether a record was appended, and the test record is saved once. A save that wrote nothing over an existing record would pass. The tests also do not show that two boards keep separate records, and the load of a board without a record runs when neither table holds any board. Please cover replaced values, two boards side by side, and a missing board among existing ones, on both engines.

I start from the second save in ProductRecordBringsBackWhatTheWindowShowed. It runs RecordStep::SaveProduct for board 21 again, asserts that the outcome is ok and expects appended to be false. No cell is changed just before it and nothing is loaded after it. If the save found the record but wrote nothing into it, both checks would still hold, so the comment about updating the record claims more than the checks prove.

The test record has the same gap, only wider. TestRecordRestoresEveryMeasuredAndExpectedValue saves board 8 once, expects appended to be true, clears points_ and loads them back. A board that is tested again after a repair is an ordinary case, and then the measured values, the description and the saved time should all be those of the later test. I want a test that states this.

The third weakness is in LoadingABoardWithoutRecordChangesNothing. Its comment says board 99 was never saved, and nothing else is saved in that test either. Since SetUp gives every test its own table names, the loads run against tables without records. A lookup that settled on a neighbouring board would find nothing there and fail for the wrong reason, so the test could not tell it from a correct lookup.

For the product record I change two cells before the second save: entry 12 becomes "-11.5" and entry 13 becomes "2479.5". Then I clear the cells, load board 21 and compare. With a save that left the old record in place, entry 12 would come back as "-12.5", which the present checks accept and the new ones reject. I also check entry 52, which I leave at "1200.0", so that a replacement which loses an untouched value is noticed too.

I choose those texts with care, because the cells hold display texts and the records go through conversions to raw values. ProductRecords declares rawOfText and valueText for this purpose. Both new texts have one decimal, as the old ones do, and lie close to them, so they should convert as the old ones do. I avoid inventing pick-list words, since their valid spellings depend on the loaded description file.

Several tests now need a full set of points and the same comparison, so I move both into the fixture. examplePoints(shift) uses the formula that stood in the test and adds shift to New and Expected. With shift 0, row 2 point 3 still gives New 1911 and Expected 1803, so the existing test checks the same numbers as before. With shift 150 the same point gives 2061 and 1953, and row 0 point 0 goes from -200 to -50.

expectTest(board, saved) clears points_, loads the board's test record and compares the rows in records::kTestBlockRows. Clearing first matters, because points_ would otherwise still hold what was just saved and the comparison would prove nothing. I keep the restriction to the tested rows and its reason, which is that the untested row is not stored. The load is still asserted, now with the error text printed when it fails.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the failure is still recorded, and the lines that follow either check other things or fail on their own. The alternative is to copy the double loop into each new test, which would hide what each one is about. A separate fixture class would be too much, since the new cases need exactly the same folder, cells and records.

SavingATestAgainReplacesItsRecord saves board 8 twice, with shift 0 and then with shift 150, and uses a different description for each save. Between the saves it sets a later clock through setClock, which the fixture already uses for its fixed time of 10:15:30 on 10 December 2026. The second time is 08:05:00 on the following day. With whole seconds in both, the engines' time resolution should play no part in the comparison.

That test ends by reading the raw record with readSettings, connect and openTable, in the order the existing test follows. Loading brings back only points, so description and time can be checked only this way. I put this part last, so that no headless step has to run after I have opened a connection by hand. I would rather not rest a test on how RunRecordStep treats a connection that is already open.

TwoBoardsKeepTheirOwnRecords saves boards 21 and 22 in both tables before it loads either. Entry 12 is "-12.5" for the first and "-11.5" for the second, and the shift of the points is the board number. Row 0 point 0 therefore measures -179 for board 21 and -178 for board 22. If the second save overwrote the first record, appended would be false for board 22 or board 21 would come back with the wrong values.

For the missing board I save boards 98 and 100 in both tables first, with "-12.5" in entry 12 and zero points. Only then does the test put "1.0" into the cell and 5 into the first point, as it does today. A load of board 99 that took a neighbour's record would now report success and overwrite both values, whereas against tables without records it would have had nothing to take. The existing expectations stay as they are.

I also check board and table in the outcome of the test save. RecordStepOutcome carries both fields for every step, so the test step should report board 8 and the testing table from the settings, just as a product step names tabela. These two lines guard against a step that works on one table and names the other in its summary.

Every new check is in a TEST_P or in a fixture helper that one calls, so each case runs on SQLite and on PostgreSQL. This matters most for the replacing save and for the lookup among neighbours, where the SQL of the two engines may well differ. The tables are unique to each test, so reusing board 8 and board 21 is safe. What the tests pin down is the contract of the header: the current record is written when there is one, and a new one is made for the board otherwise.

@@ -4,8 +4,8 @@
  * server. SetUp writes a settings file that names the database and tables unique to the process
  * and the test, then builds the records over ParameterCells with a fixed clock, so the saved time
  * can be compared. Saves and loads go through RunRecordStep. The tests check the outcome fields,
- * the cell texts and test points brought back, and that failed loads leave cells and points
- * untouched.
+ * the cell texts and test points brought back, that a second save replaces a board's record, that
+ * boards keep their records apart, and that failed loads leave cells and points untouched.
  */
 #include "database/ProductRecords.h"
 
@@ -54,6 +54,33 @@
         records_->setClock([] { return QDateTime(QDate(2026, 12, 10), QTime(10, 15, 30)); });
     }
 
+    // Points that vary with row and point and include negatives, for example with shift 0 row 0
+    // point 0 gives -200 and row 2 point 3 gives 2000 + 111 - 200 = 1911.
+    static TTestPoints examplePoints(int shift)
+    {
+        TTestPoints points{};
+        for (int row = 0; row < kRecipeRows; ++row)
+            for (int p = 0; p < kTestPointsPerRow; ++p) {
+                points[row][p].New = static_cast<std::int16_t>(row * 1000 + p * 37 - 200 + shift);
+                points[row][p].Expected = static_cast<std::int16_t>(row * 900 + p + shift);
+            }
+        return points;
+    }
+
+    // Loads the board's test record into cleared points and compares them with the saved ones.
+    void expectTest(int board, const TTestPoints& saved)
+    {
+        points_ = TTestPoints{};
+        const RecordStepOutcome loaded = RunRecordStep(*records_, RecordStep::LoadTest, board, {});
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        // Only the tested rows are compared, because the untested row is not stored.
+        for (const int row : records::kTestBlockRows)
+            for (int p = 0; p < kTestPointsPerRow; ++p) {
+                EXPECT_EQ(points_[row][p].New, saved[row][p].New) << row << "/" << p;
+                EXPECT_EQ(points_[row][p].Expected, saved[row][p].Expected) << row << "/" << p;
+            }
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<ParameterCells> cells_;
     TTestPoints points_{};
@@ -92,35 +119,30 @@
     // Entries 1 and 2 are stored for the record's reader but never loaded into a board's cells.
     EXPECT_EQ(cells_->cellText(1), "");
 
-    // A second save of the same board updates its record instead of appending one.
+    // A second save of the same board updates its record instead of appending one: the changed
+    // texts come back in place of the old ones, the others as they were.
+    cells_->setCellText(12, "-11.5");
+    cells_->setCellText(13, "2479.5");
     const RecordStepOutcome again = RunRecordStep(*records_, RecordStep::SaveProduct, 21, {});
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_FALSE(again.appended);
+    cells_->cells.clear();
+    ASSERT_TRUE(RunRecordStep(*records_, RecordStep::LoadProduct, 21, {}).ok);
+    EXPECT_EQ(cells_->cellText(12), "-11.5");
+    EXPECT_EQ(cells_->cellText(13), "2479.5");
+    EXPECT_EQ(cells_->cellText(52), "1200.0");
 }
 
 TEST_P(RecordsTest, TestRecordRestoresEveryMeasuredAndExpectedValue)
 {
-    for (int row = 0; row < kRecipeRows; ++row)
-        for (int p = 0; p < kTestPointsPerRow; ++p) {
-            // Values vary with row and point and include negatives, for example row 0 point 0
-            // gives -200 and row 2 point 3 gives 2000 + 111 - 200 = 1911.
-            points_[row][p].New = static_cast<std::int16_t>(row * 1000 + p * 37 - 200);
-            points_[row][p].Expected = static_cast<std::int16_t>(row * 900 + p);
-        }
-    const TTestPoints saved = points_;
+    points_ = examplePoints(0);
     const RecordStepOutcome outcome =
         RunRecordStep(*records_, RecordStep::SaveTest, 8, QStringLiteral("PB: čšž 8"));
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.appended);
-
-    points_ = TTestPoints{};
-    // Only the tested rows are compared, because the untested row is not stored.
-    ASSERT_TRUE(RunRecordStep(*records_, RecordStep::LoadTest, 8, {}).ok);
-    for (const int row : records::kTestBlockRows)
-        for (int p = 0; p < kTestPointsPerRow; ++p) {
-            EXPECT_EQ(points_[row][p].New, saved[row][p].New) << row << "/" << p;
-            EXPECT_EQ(points_[row][p].Expected, saved[row][p].Expected) << row << "/" << p;
-        }
+    EXPECT_EQ(outcome.board, 8);
+    EXPECT_EQ(outcome.table, records_->settings().testing);
+    expectTest(8, examplePoints(0));
 
     // The notes of the record: description, time, tester and station of [Base].
     QString error;
@@ -140,8 +162,39 @@
     EXPECT_EQ(record[records::kStationColumn].toString(), "Kalibrator 1");
 }
 
+TEST_P(RecordsTest, SavingATestAgainReplacesItsRecord)
+{
+    points_ = examplePoints(0);
+    ASSERT_TRUE(
+        RunRecordStep(*records_, RecordStep::SaveTest, 8, QStringLiteral("before repair")).ok);
+
+    points_ = examplePoints(150);
+    const QDateTime later(QDate(2026, 12, 11), QTime(8, 5, 0));
+    records_->setClock([later] { return later; });
+    const RecordStepOutcome again =
+        RunRecordStep(*records_, RecordStep::SaveTest, 8, QStringLiteral("after repair"));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.appended);
+    expectTest(8, examplePoints(150));
+
+    // The description and the time are those of the second save too.
+    QString error;
+    ASSERT_TRUE(records_->readSettings(error));
+    ASSERT_TRUE(records_->connect(error)) << error.toStdString();
+    ASSERT_TRUE(records_->openTable(TableKind::Test, 8, error)) << error.toStdString();
+    const QVariantList record = records_->table(TableKind::Test)->currentRecord();
+    EXPECT_EQ(record[records::kOpisColumn].toString(), "after repair");
+    EXPECT_EQ(record[records::kSavedAtColumn].toDateTime(), later);
+}
+
 TEST_P(RecordsTest, LoadingABoardWithoutRecordChangesNothing)
 {
+    // The boards on either side have records, so a load that took a neighbour's would be seen.
+    cells_->setCellText(12, "-12.5");
+    for (const int neighbour : {98, 100})
+        for (const RecordStep step : {RecordStep::SaveProduct, RecordStep::SaveTest})
+            ASSERT_TRUE(RunRecordStep(*records_, step, neighbour, QStringLiteral("PB")).ok);
+
     // Board 99 was never saved; both loads must fail, name the board and keep this cell and this
     // point as they are.
     cells_->setCellText(12, "1.0");
@@ -153,6 +206,28 @@
     }
     EXPECT_EQ(cells_->cellText(12), "1.0");
     EXPECT_EQ(points_[0][0].New, 5);
+}
+
+TEST_P(RecordsTest, TwoBoardsKeepTheirOwnRecords)
+{
+    const std::map<int, QString> texts = {{21, "-12.5"}, {22, "-11.5"}};
+    for (const auto& [board, text] : texts) {
+        cells_->setCellText(12, text);
+        points_ = examplePoints(board);
+        for (const RecordStep step : {RecordStep::SaveProduct, RecordStep::SaveTest}) {
+            const RecordStepOutcome saved =
+                RunRecordStep(*records_, step, board, QStringLiteral("PB"));
+            ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+            EXPECT_TRUE(saved.appended) << board;
+        }
+    }
+    // Loading starts only after both boards are saved, so an overwritten record would show.
+    for (const auto& [board, text] : texts) {
+        cells_->cells.clear();
+        ASSERT_TRUE(RunRecordStep(*records_, RecordStep::LoadProduct, board, {}).ok) << board;
+        EXPECT_EQ(cells_->cellText(12), text) << board;
+        expectTest(board, examplePoints(board));
+    }
 }
 
 // The parameter names the instances SQLite and PostgreSQL in the test output.
